The single-instance tests say that a request which is too long or contains a line break gets no answer because of the check on the message. The sender blocks the thread on which the listening instance would serve, though, so the answer would be missing without that check too. Make this test meaningful by having the listener able to answer. Also cover a listener that does not answer in time, a request that arrives in pieces, requests staying with their own data folder, and a listener that still serves after a takeover or after cutting a client off.

The weak spot is oversizedOrMultiLineRequestsAreNeverSent. It claims the instance with first and then calls second.send directly on the test's own thread. The comment there argues that the first instance is listening, so the missing answer must come from the check on the message. That argument does not hold. Listening means that the socket accepts a connection, but the request is read on the event loop of this same thread, and send blocks that thread until it returns.

So the expected std::nullopt is what any message would produce in that position. Take "{}\n{}" as the input and suppose that send had no check at all. The message would go out, the first instance would have no chance to read it, and send would give up after its default limit of 5000 milliseconds with an empty optional. The present comparison would still pass, only slowly. The same holds for the message of 65537 bytes, one more than the limit of 64 * 1024.

The test that hands a request over already knows the way out. It runs send through QtConcurrent::run and waits with QTRY_VERIFY, which keeps the event loop turning, so the first instance can serve. I want the other tests to be able to do the same without copying the future and its explanation into each of them. That calls for a helper, answerTo, which takes a sender and a message and returns the optional that send returned.

In the helper I do not carry QTRY_VERIFY over as it stands. That macro gives up after five seconds by default, which is the same limit that send receives. When it gives up, it returns from the test function, and second is destroyed while the other thread may still be using it through the captured reference. A plain loop that calls QTest::qWait until the future is finished avoids this. It ends when send returns, and send has its own limit, so the sender is still alive for as long as the other thread needs it.

A second small helper, keepIn, returns a handler that appends each message to a list and answers true. The hand-over test keeps its own lambda, because its answer depends on the data row. It only loses the future handling, and its comparisons of the answer and of the received messages remain. The comment about a refusal being different from silence also stays, since that is the point of the comparison under it.

With these in place, the refused-message test can carry its claim. The second instance now claims too and has to find itself Secondary, so a missing answer cannot be put down to a sender that never took its role. If the check on line breaks went missing, the first instance would probably read "{}" as a complete line, keepIn would answer true, and the comparison with std::nullopt would fail. With the check in place the result is std::nullopt and the list of received messages is empty.

For the oversized message the conclusion is a little weaker, and the comment should not overstate it. The listener also hangs up on a client that sends too much, so a message of 65537 bytes would probably go unanswered even if the sender passed it on. What the test can now rule out is a listener that is simply not serving. To settle that, the same pair exchanges an ordinary activate request at the end, which must be answered with true and must be the only message received.

The old arrangement does describe a real case, namely a first instance that is too busy to serve. That deserves a test of its own that says so. Sending an ordinary request with a limit of 200 milliseconds from the thread that owns the listener gives exactly this situation, and the declared contract of send is to return nothing when the primary cannot be reached in time. I do not pin down what happens to that request once the listener gets round to it, because nothing I know of promises either outcome.

aDifferentDataFolderIsAnotherInstance compares the two socket paths but never sends anything. Different paths are only the means, while the promise to the user is that a request reaches the application running on the same folder. I keep the key of one in a variable, claim a third object with it as the sender, and give both listeners a list. After one request, the message must be in the list of one and the list of other must be empty.

theInstanceIsFreeAgainOnceItsHolderWent stops at the role in a similar way. Being Primary again is of little use if later runs cannot reach the new holder. One more object with the same key should find itself Secondary and get true for an activate request, which shows that next listens and serves after first has been destroyed.

On the reading side, the file already has a client that never ends its line. Its harmless counterpart is a client whose line arrives in two parts, which a stream socket is free to do to any sender. A raw QLocalSocket can produce this on purpose: it writes half of the message, lets the event loop turn for 50 milliseconds, and then writes the rest and the line break. After the first half the handler must not have been called, and at the end it must have seen the whole message once.

That test also reads the answer straight from the socket. SingleInstance documents "1" and "0" as the answers, so I compare with "1", but I trim the bytes first because I do not want to rest on whether a line break follows. The answer is collected in a readyRead handler instead of after the wait, since the listener probably closes the connection once it has answered, and gathering the bytes as they arrive does not depend on that order.

The cut-off test currently ends once the client is disconnected and calls is still 0. That leaves open whether the listener survives having hung up on somebody. Sending an activate request from a second instance afterwards answers this: the result must be true, and calls must go from 0 to 1. Its handler already returns ++calls > 0, which is true for the first call, so it can stay as it is.

I leave out a few cases on purpose. A message of exactly the permitted size is tempting, but whether the line break counts towards the listener's bound still has to be checked. The answer of a listener without a handler is just as open, so each test that expects an answer sets a handler first. Everything else rests on the documented contract of SingleInstance and on checks that the tests make today, so the changes should hold with the program as it is and need no new include.

@@ -26,6 +26,27 @@
     // claimed by another.
     QString freshKey() { return folder.filePath(QStringLiteral("data-%1").arg(++keys)); }
 
+    // A handler that takes each request and keeps it in the list.
+    static SingleInstance::Handler keepIn(QByteArrayList& received)
+    {
+        return [&received](const QByteArray& message) {
+            received.append(message);
+            return true;
+        };
+    }
+
+    // The sender blocks on another thread, as a second process would, while the listener serves
+    // on this thread's event loop. A blocking wait here would hold up the very answer it waits
+    // for. The loop ends once send() returns, so the sender is never destroyed while in use.
+    static std::optional<bool> answerTo(const SingleInstance& sender, const QByteArray& message)
+    {
+        const QFuture<std::optional<bool>> answer
+            = QtConcurrent::run([&sender, message] { return sender.send(message, 5000); });
+        while (!answer.isFinished())
+            QTest::qWait(5);
+        return answer.result();
+    }
+
 private slots:
     // Has to run before the first socket path is worked out. It moves the sockets into the
     // temporary folder, away from those of an application the user has running.
@@ -57,25 +78,31 @@
 
         const QByteArray message
             = sv::OutsideRequest::shortcut(QStringLiteral("net.tarnwick.Skyvane.OpenSearch")).toJson();
-        // The sender blocks as a second process would; the first serves on its event loop.
-        QFuture<std::optional<bool>> answer
-            = QtConcurrent::run([&second, message] { return second.send(message, 5000); });
-        // Waiting this way keeps the event loop turning, which the first instance needs to read
-        // the request. A blocking wait on this thread would hold up the very answer it waits for.
-        QTRY_VERIFY(answer.isFinished());
         // A refusal is an optional holding false, which differs from the empty optional that means
         // nobody answered.
-        QCOMPARE(answer.result(), std::optional<bool>(handled));
+        QCOMPARE(answerTo(second, message), std::optional<bool>(handled));
         QCOMPARE(received, QByteArrayList { message });
     }
 
     void aDifferentDataFolderIsAnotherInstance()
     {
-        SingleInstance one(freshKey());
+        const QString key = freshKey();
+        SingleInstance one(key);
         SingleInstance other(freshKey());
         QCOMPARE(one.claim(), SingleInstance::Role::Primary);
         QCOMPARE(other.claim(), SingleInstance::Role::Primary);
         QVERIFY(one.socketPath() != other.socketPath());
+        // A request reaches the instance of its own folder and leaves the other one alone.
+        QByteArrayList toOne;
+        QByteArrayList toOther;
+        one.setHandler(keepIn(toOne));
+        other.setHandler(keepIn(toOther));
+        SingleInstance sender(key);
+        QCOMPARE(sender.claim(), SingleInstance::Role::Secondary);
+        const QByteArray message = sv::OutsideRequest::activate().toJson();
+        QCOMPARE(answerTo(sender, message), std::optional<bool>(true));
+        QCOMPARE(toOne, QByteArrayList { message });
+        QVERIFY(toOther.isEmpty());
     }
 
     void theInstanceIsFreeAgainOnceItsHolderWent()
@@ -89,6 +116,12 @@
         // claim again.
         SingleInstance next(key);
         QCOMPARE(next.claim(), SingleInstance::Role::Primary);
+        // The new holder also serves: a later run gets its answer.
+        QByteArrayList received;
+        next.setHandler(keepIn(received));
+        SingleInstance later(key);
+        QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
+        QCOMPARE(answerTo(later, sv::OutsideRequest::activate().toJson()), std::optional<bool>(true));
     }
 
     void aSocketLeftByACrashedRunIsReplaced()
@@ -114,17 +147,61 @@
         QCOMPARE(lonely.send(sv::OutsideRequest::activate().toJson(), 200), std::nullopt);
     }
 
+    void aListenerTooBusyToServeGivesNoAnswer()
+    {
+        const QString key = freshKey();
+        SingleInstance first(key);
+        QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+        SingleInstance second(key);
+        QCOMPARE(second.claim(), SingleInstance::Role::Secondary);
+        // Sending from this thread holds up the event loop on which the first instance would read
+        // the request, so the sender has to give up after its 200 ms.
+        QCOMPARE(second.send(sv::OutsideRequest::activate().toJson(), 200), std::nullopt);
+    }
+
     void oversizedOrMultiLineRequestsAreNeverSent()
     {
         const QString key = freshKey();
         SingleInstance first(key);
         QCOMPARE(first.claim(), SingleInstance::Role::Primary);
         SingleInstance second(key);
-        // One byte above the limit. The first instance is listening, so the missing answer comes
-        // from the check on the message.
-        QCOMPARE(second.send(QByteArray(sv::OutsideRequest::kMaximumMessageSize + 1, 'x')), std::nullopt);
+        QCOMPARE(second.claim(), SingleInstance::Role::Secondary);
+        QByteArrayList received;
+        first.setHandler(keepIn(received));
+        // One byte above the limit. The first instance serves while the sender waits, so the
+        // missing answer comes from a check on the message and not from a silent listener.
+        const QByteArray oversized(sv::OutsideRequest::kMaximumMessageSize + 1, 'x');
+        QCOMPARE(answerTo(second, oversized), std::nullopt);
         // A line break ends a request, so a message that contains one would arrive as two.
-        QCOMPARE(second.send("{}\n{}"), std::nullopt);
+        QCOMPARE(answerTo(second, "{}\n{}"), std::nullopt);
+        QVERIFY(received.isEmpty());
+        // Between the same two instances, a request that is in order gets its answer.
+        const QByteArray message = sv::OutsideRequest::activate().toJson();
+        QCOMPARE(answerTo(second, message), std::optional<bool>(true));
+        QCOMPARE(received, QByteArrayList { message });
+    }
+
+    void aRequestThatArrivesInPiecesIsReadWhole()
+    {
+        QByteArrayList received;
+        SingleInstance first(freshKey());
+        QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+        first.setHandler(keepIn(received));
+        QByteArray answer;
+        QLocalSocket client;
+        connect(&client, &QLocalSocket::readyRead, &client, [&] { answer += client.readAll(); });
+        client.connectToServer(first.socketPath());
+        QVERIFY(client.waitForConnected(2000));
+        const QByteArray message = sv::OutsideRequest::activate().toJson();
+        client.write(message.left(message.size() / 2));
+        client.flush();
+        QTest::qWait(50);
+        // Without its line break this is no request yet.
+        QVERIFY(received.isEmpty());
+        client.write(message.mid(message.size() / 2));
+        client.write("\n");
+        QTRY_COMPARE(answer.trimmed(), QByteArray("1"));
+        QCOMPARE(received, QByteArrayList { message });
     }
 
     void aClientThatNeverEndsItsLineIsCutOff()
@@ -143,6 +220,11 @@
         client.flush();
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(calls, 0);
+        // Hanging up on one client leaves the listener open to the next.
+        SingleInstance second(key);
+        QCOMPARE(second.claim(), SingleInstance::Role::Secondary);
+        QCOMPARE(answerTo(second, sv::OutsideRequest::activate().toJson()), std::optional<bool>(true));
+        QCOMPARE(calls, 1);
     }
 };
 
